make_samples always writes its whole set of documents, and giving it anything besides the output folder only gets the usage message. Someone who needs one colour mode, or who wants to refresh a single sample without overwriting the others, has no way to say so.

Let the command line name, after the folder, which samples to write, either by file or by the subfolder they sit in. A name that matches nothing should be refused with exit code 2 before any sample is written, and should show the names that do exist. A folder alone must keep writing everything.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so `make_samples out` works, while `make_samples out poster.psd` prints the usage line and returns 2. After that check, the loop over `samples` goes through the whole table with no condition on which entry it is handling. The set of documents is therefore fixed by the source, and the person running the tool can only choose where it goes.

That is awkward because a run replaces whatever sits at the same paths. If I changed one sample by hand while trying something out, refreshing another one costs me that change. The alternatives today are to write into a scratch folder and copy one file across, or to alter the table temporarily. Selecting entries fits the present structure well, because each `Sample` already carries a unique relative path that can serve as its name.

I considered an option in the style of `--only`, and a separate one for listing the names. Today the only argument is taken as the folder whatever it looks like, so a lone `--list` currently means a folder of that name, and I would be changing what an accepted command line does. Extra positional arguments avoid this: everything from `argv[2]` on is refused today, so giving it a meaning takes nothing away from a working call. The list of names is still useful, so I print it when a name is not recognised, which is when somebody needs it.

A name should match a sample in two ways: as the file itself, or as the subfolder that holds it. Both are the same test if the argument is treated as a leading run of path components. `characters` is then a prefix of `characters/hero.psd`, and `characters/hero.psd` is a prefix of itself. Comparing raw strings by prefix would be wrong, because `char` would also pick `characters/hero.psd`. `std::mismatch` over the two path iterators compares whole components, and the argument picks the sample when its own range is used up. An argument with more components than the sample, such as `poster.psd/x`, stops early and does not match.

I compare `std::filesystem::path` objects and not `char` strings because of encoding. The table stores its paths as UTF-8 and the loop decodes them with `u8path`, whereas an argument arrives in the platform's narrow encoding. Building a path from `argv[i]` in the ordinary way, as main already does for the folder, and building the other side with `u8path` brings both to the same native form. It also means that a backslash typed on Windows separates components just as the forward slash in the table does.

Two inputs need care. Shell completion tends to leave a slash after a folder, and `characters/` iterates as `characters` followed by an empty component, which would not match `hero.psd`. When `has_filename()` is false I therefore take `parent_path()`, which gives `characters`. The other input is an empty argument, probably from an unset variable in a script. An empty range is trivially a prefix of everything, so without a guard it would select the whole table. `picks` returns false for an empty path, and the argument is refused like any other unknown name.

Every name is checked before the loop that writes begins. If the check happened along the way, `make_samples out poster.psd typo.psd` would leave one file behind and then fail. Checking first also keeps the protection that the strict argument count gives today against an unquoted folder: `make_samples My Samples` still returns 2 and writes nothing, because `Samples` is not a known name. I use 2 because the mistake is in the command line, the same class as the usage error.

With the present lines, `make_samples out characters` gives `argc` equal to 3, prints the usage text and returns 2. With the new lines, `chosen` holds one path, `characters`, and the loop skips each sample whose path does not start with that component, so `poster.psd` is left alone and `characters/hero.psd` is written. `make_samples out` leaves `chosen` empty, the skip condition is false for every sample, and the whole table is written as before.

The loop still runs over `samples` and asks whether any chosen name picks the current one; it does not run over the names. Overlapping arguments such as `characters characters/hero.psd` therefore write each file once, and the order stays that of the table. The cost is a small nested search, which is irrelevant for a table this size. Apart from the logic, the usage text has to show the optional names, the comment on `path` should say that it doubles as the name on the command line, and the opening comment should mention the selection. `std::mismatch`, `std::any_of` and `std::none_of` need `<algorithm>`.

A test would have to run the program and look at the folder afterwards. It should pin down that a folder alone yields the full set, that a file name yields just that file, and that `characters` and `characters/` yield the same files. It should also confirm that `char`, an empty argument and a valid name followed by an unknown one each return 2 and leave no sample behind. On Windows, picking the sample with the Japanese file name by its full path deserves a check of its own, since it depends on how the console passes its arguments.

@@ -1,8 +1,11 @@
 // Writes the sample documents that a new build's first "Launch" lists: a few
-// colour modes, a group, hidden layers and Japanese layer names.
+// colour modes, a group, hidden layers and Japanese layer names. Names after the output folder
+// limit the run to those samples or subfolders, as in
+//     make_samples out poster.psd characters
 
 #include "psd_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,17 +34,29 @@
 // One output file: where it goes and what it holds.
 struct Sample {
     // Relative to the output folder, encoded as UTF-8, and may name a subfolder with a forward
-    // slash.
+    // slash. It is also the name that picks the sample on the command line.
     const char* path;
     PsdSpec spec;
 };
+
+// Whether a name from the command line picks the sample: it is either the sample's own path or
+// the subfolder that holds it.
+bool picks(const std::filesystem::path& name, const Sample& sample)
+{
+    // An empty name would count as the start of every path.
+    if (name.empty())
+        return false;
+    const std::filesystem::path path = std::filesystem::u8path(sample.path);
+    // Whole components are compared, so "char" does not pick characters/hero.psd.
+    return std::mismatch(name.begin(), name.end(), path.begin(), path.end()).first == name.end();
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples <folder> [<sample or subfolder>...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -77,7 +92,34 @@
                 3, 3, 1536, 2048, { layer("背景"), layer("人物"), layer("メモ", true) }) },
     };
 
+    // Every name is checked before the first file is written, so a mistyped one leaves nothing
+    // half done.
+    std::vector<std::filesystem::path> chosen;
+    for (int i = 2; i < argc; ++i) {
+        std::filesystem::path name = argv[i];
+        // Shell completion leaves a slash behind a folder, which would count as one more, empty
+        // component.
+        if (!name.has_filename())
+            name = name.parent_path();
+        const bool known = std::any_of(samples.begin(), samples.end(),
+            [&](const Sample& candidate) { return picks(name, candidate); });
+        if (!known) {
+            std::fprintf(stderr, "make_samples: no sample or subfolder \"%s\"; the samples are:\n",
+                argv[i]);
+            for (const Sample& candidate : samples)
+                std::fprintf(stderr, "  %s\n", candidate.path);
+            return 2;
+        }
+        chosen.push_back(std::move(name));
+    }
+
     for (const Sample& sample : samples) {
+        // Without any names the whole table is written.
+        const bool skipped = !chosen.empty()
+            && std::none_of(chosen.begin(), chosen.end(),
+                [&](const std::filesystem::path& name) { return picks(name, sample); });
+        if (skipped)
+            continue;
         // u8path decodes the name as UTF-8 whatever the platform's narrow encoding, which the
         // Japanese file name needs.
         const std::filesystem::path path = folder / std::filesystem::u8path(sample.path);
